Opening the headless display and opening a window each carry their own copy of two pieces of code: picking an EGL configuration, and storing the opened display's EGL handles, surfaceless support, main thread and kind. Only the headless copy explains why the configuration count is tested and how the main thread is decided. A correction to one copy can easily miss the other, and the two kinds of display would then disagree. Please state each of these rules once for both ways of opening. Results, logged messages and failure behaviour must stay as they are.

Both ways of opening a display end in the same work. `openHeadlessLocked` calls `eglChooseConfig` for one configuration, rejects a failed call or a count below 1, and then fills `s.backend`, `s.mainThread` and `s.kind`. `openWindow` does the same with a different attribute list, and its store differs only in the two window fields and in `DisplayKind::Window`. The test, the extension query and the thread assignment are therefore written out twice.

The risk lies in what the copies have to agree on. `surfaceless` is described in `Backend` as deciding whether a context can be current without a surface or needs a 1 × 1 pbuffer, and that must be determined in the same way for both kinds of display. If the extension test ever changes in one opening function only, contexts would behave differently in a window and headless. The comments already show some drift: the reason for testing the count, and the rule that the opening thread becomes the main thread, are explained in the headless path alone.

I add two helpers to the anonymous namespace, just above `openHeadlessLocked`. `chooseConfig` runs the query and applies the count test. `recordOpened` stores the display, configuration, surfaceless flag, main thread and kind. The two explanations move into the helpers, beside the code they explain. Each opening function keeps its own attribute list and its own failure handling, because those really differ: the headless path logs directly, while the window path goes through `failWindow`, which is also given the window and the probe context.

I considered having `chooseConfig` return the `EGLConfig` itself, with null meaning that nothing was found. That would make a null handle a failure, which the present code does not do: it judges by the call's result and the count only. Returning a bool and writing the handle through a pointer keeps exactly that test. I also considered one larger function that chooses and stores in a single call, but the window path has to release and delete its probe context between the two steps, so they need to stay separate.

The case that matters most is a query that succeeds but matches nothing. Today `eglChooseConfig` then returns true with `count` at 0, the condition `count < 1` holds, and the headless path logs that the EGL display offers no OpenGL ES 1 configuration and returns false. With the helper, the same values make `chooseConfig` return false, so the same message is logged and `s.kind` is still `Unopened`. In the window path the same outcome still leads to the text "the window's EGL configuration cannot be found again".

For a successful window opening, take a `configId` of 7 that matches one configuration. At present `count` is 1, the handle lands in `config`, and the state receives the display, that handle, the surfaceless flag, the window, its surface, the current thread and `DisplayKind::Window`. Afterwards `chooseConfig` returns true with the same handle, and the state ends up with the same values. The one difference in order is that `window` and `windowSurface` are assigned before the other fields. I do it that way so that `recordOpened` comes last and `kind` is still the final field written. A headless opening leaves the two window fields untouched, as it does now.

`recordOpened` must run with the state's mutex held and only after every step that can fail, so its comment says both. The second condition is what lets a failed headless opening be tried again. Neither helper takes the lock, which matters because `std::mutex` is not recursive and the openings probably hold it for their whole length. No declaration in a header changes, so the game's launch code calls `openWindow` and `openHeadless` exactly as before.

No new behaviour needs a new test. The useful things to pin down are that `kind()` is `Unopened` before anything opens, which the context tests already expect, that it becomes `Headless` after `openHeadless()`, and that `isMainThread()` is then true on the opening thread and false on another one. The window path needs a reachable window system or a driver named through `SDL_VIDEODRIVER`, so checking it probably depends on the machine.

@@ -86,6 +86,28 @@
     return EGL_NO_DISPLAY;
 }
 
+// Finds the first configuration of `display` that fits `attributes` and stores it in `*config`;
+// false when there is none.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* config) {
+    EGLint count = 0;
+    // eglChooseConfig succeeds with a count of 0 when nothing matches, so the count is tested as
+    // well as the result.
+    return eglChooseConfig(display, attributes, config, 1, &count) && count >= 1;
+}
+
+// Stores what every kind of open display has. Called with the state's mutex held, after the last
+// step of the opening that can fail.
+void recordOpened(State& s, DisplayKind kind, EGLDisplay display, EGLConfig config) {
+    s.backend.display = display;
+    s.backend.config = config;
+    s.backend.surfaceless =
+        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // Whichever thread opens the display becomes the main thread, also when its first context
+    // opened the headless one by way of detail::backend().
+    s.mainThread = std::this_thread::get_id();
+    s.kind = kind;
+}
+
 // Called with the state's mutex held.
 bool openHeadlessLocked(State& s) {
     // An open window satisfies this too, so detail::backend() can call it for every request and
@@ -101,23 +123,13 @@
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds with a count of 0 when nothing matches, so the count is tested as
-    // well as the result.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, attributes, &config)) {
         core::log("gl: the EGL display offers no OpenGL ES 1 configuration");
         return false;
     }
     // The state is written after the last step that can fail. A failed opening therefore leaves
     // the kind Unopened, and the next call tries again.
-    s.backend.display = display;
-    s.backend.config = config;
-    s.backend.surfaceless =
-        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // Whichever thread opens the display becomes the main thread, also when its first context
-    // opened it by way of detail::backend().
-    s.mainThread = std::this_thread::get_id();
-    s.kind = DisplayKind::Headless;
+    recordOpened(s, DisplayKind::Headless, display, config);
     return true;
 }
 
@@ -244,8 +256,7 @@
     eglQueryContext(display, context, EGL_CONFIG_ID, &configId);
     const EGLint attributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, attributes, &config)) {
         failWindow(window, probe, "the window's EGL configuration cannot be found again");
         return false;
     }
@@ -256,14 +267,9 @@
 
     // No step from here on can make the opening fail, so the state changes as a whole or not at
     // all.
-    s.backend.display = display;
-    s.backend.config = config;
-    s.backend.surfaceless =
-        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     s.backend.window = window;
     s.backend.windowSurface = surface;
-    s.mainThread = std::this_thread::get_id();
-    s.kind = DisplayKind::Window;
+    recordOpened(s, DisplayKind::Window, display, config);
     // SDL turns text input on when video starts. With a physical keyboard it
     // stays on for the window's life and pumpEvents hands text on only while
     // a field has asked: key presses become text when SDL reads them from the
